The damaged-folder test stops too early. For a refused folder it makes one attempt and never checks that the next start is refused as well. For a folder that opens, it looks sample days up by key and saves one new day, but it never reads through the diary in date order, rewrites a day that is already there or deletes one. A leftover of the damage could show up in any of these. Extend the test so that refused folders are tried a second time and opened folders go through this ordinary use, with their other days kept.

For a refused folder, the test checks that the error text holds the fragments in `c.says`, that the table is not active and that the folder equals the `before` snapshot. Then it moves on to the next case. For a folder that opens, it compares the names in the folder, saves 20240301, reopens, compares `daysFound` with `c.daysKept` and reads the new entry back. Every look at a single day in these lines goes through a lookup by key.

That leaves a gap, because a lookup and a walk can disagree. `daysFound` seeks each sample day separately and ignores anything else in the table. An index that listed one record twice, or that kept an entry out of place, could still answer all of those seeks. Several of the cases damage exactly the index, so the order in which `next` visits the records is worth checking on its own.

The case where another program changes a date shows this well. The sixth day's date becomes 20230101, and `daysKept` is 19 because 20240215 must no longer be found. Under the present lines `daysFound` gives 19 and the check passes, whether or not the changed record turns up anywhere. Under the new lines, `dates` should begin with 20230101, followed by the nineteen remaining February days. That makes twenty dates in strictly ascending order, and `sampleDays` is 19. If the old index position survived, 20230101 would stand after 20240214 and `adjacent_find` would stop there.

I use `std::greater_equal` as the predicate for `adjacent_find` rather than calling `std::is_sorted`, because `is_sorted` accepts equal neighbours. A record listed twice is one of the faults I want to catch. The sample days are then counted with `std::count` instead of comparing the whole vector with a fixed list, since the changed date legitimately adds a value that is no sample day. The walk itself stops after `2 * kDays` dates. Without that bound, an index whose pages lead in a circle would hang the test instead of failing it.

Once the first walk is checked, `dates` becomes the expectation for everything that follows. After the March day is saved and the table reopened, the walk must equal `dates` with 20240301 at the end, which is where that date sorts after February. In the case with the torn last record, the first walk should give nineteen dates, 20240210 to 20240228, and the second twenty. The present lines would accept an additional stray record beside the March day, whereas comparing the two vectors does not.

Next comes writing a day that already exists. I pick `dayOf(0)`, which is 20240210, because every folder that opens keeps it: the torn record is the last one, and the changed date is the sixth. It gets the entry "again", the table is reopened, and the text is read back. The walk must still equal `dates`, so a second record for the same day would fail the comparison. I then put the sample text back, because `daysFound` expects each day's own entry and would otherwise report day 0 at the end.

Deletion comes last. The March record is sought under `ASSERT_TRUE`, since a failed seek leaves the data set on its last record and `deleteRecord` would then mark whatever stands there. After another reopening, the seek must fail, the walk must equal `dates` without its last element, and `daysFound` must still equal `c.daysKept`. Deleted records are hidden during this part, so what I check is that the day is out of sight, not that its bytes have left the file. Packing would be a separate subject, and I leave it out.

For refused folders, I want a second start with a fresh `TTable` and `TApollo`, because that is closer to the user starting the program again than reusing the component that has just failed. The folder has just been compared with `before`, so the same input should give the same reason. I therefore compare the whole text with `e.what()` rather than only looking for the fragments again. It would also show a file that the first attempt still holds open, as the second opener would probably get a different error. The snapshot is compared once more afterwards.

All of this belongs in the existing loop and not in a second test, since each step needs the same damaged folder and the same `SCOPED_TRACE`. The refusal and the walk become small helpers beside `joined`, which keeps the loop readable and lets a failed date check print its dates. No existing check changes. What still has to be confirmed by running the test is that the engine meets the new expectations in every case. Its documented behaviour for moves, deletion and opening suggests that it does.

@@ -1,5 +1,8 @@
 // The damaged-folder table through the engine, opened as the diary opens its folder.
 #include "damaged_folders.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace dfolder;
 using xbase::TApollo;
@@ -30,6 +33,30 @@
   return out;
 }
 
+// The reason a fresh start of the diary on `dir` is refused with.
+std::string refusalOf(const std::string& dir) {
+  TTable t;
+  TApollo a(t);
+  try {
+    openAsDiary(t, a, dir);
+  } catch (const xbase::Error& e) {
+    EXPECT_FALSE(t.active());
+    return e.what();
+  }
+  ADD_FAILURE() << "opened";
+  return "not refused";
+}
+
+// The dates of the visible records, walked in date order.  The walk ends after more
+// records than any case holds, so an index that leads in a circle cannot hang the test.
+std::vector<std::string> datesInOrder(TTable& t, TApollo& a) {
+  std::vector<std::string> dates;
+  a.setOrder(1);
+  for (t.first(); !t.eof() && dates.size() < std::size_t(2 * kDays); t.next())
+    dates.push_back(t.stringField("DATE").asString());
+  return dates;
+}
+
 TEST(DamagedFolder, IsRefusedUntouchedOrOpensWithEveryEntryItHolds) {
   for (const FolderCase& c : folderCases()) {
     if (c.diaryOnly) continue;
@@ -53,6 +80,9 @@
       EXPECT_TRUE(holdsAll(e.what(), c.says)) << e.what();
       EXPECT_FALSE(t.active());
       EXPECT_EQ(snapshot(dir.path()), before);
+      // The next start finds the same folder and gives the same reason.
+      EXPECT_EQ(refusalOf(dir.path()), e.what());
+      EXPECT_EQ(snapshot(dir.path()), before);
       continue;
     }
     EXPECT_TRUE(holdsAll(joined(t.openNotes()), c.says)) << joined(t.openNotes());
@@ -66,6 +96,15 @@
     std::set<std::string> names = namesOf(before);
     for (const auto& n : c.dropped) names.erase(n);
     EXPECT_EQ(namesOf(opened), names);
+    // The walk by date meets every kept day once, in ascending order.
+    std::vector<std::string> dates = datesInOrder(t, a);
+    EXPECT_TRUE(std::adjacent_find(dates.begin(), dates.end(), std::greater_equal<>()) ==
+                dates.end())
+        << joined(dates);
+    int sampleDays = 0;
+    for (int i = 0; i < kDays; ++i)
+      sampleDays += int(std::count(dates.begin(), dates.end(), dayOf(i)));
+    EXPECT_EQ(sampleDays, c.daysKept) << joined(dates);
     // A new day joins the others and overwrites none of them.
     xbtest::saveDay(t, a, "20240301", "march");
     t.close();
@@ -73,6 +112,25 @@
     EXPECT_EQ(daysFound(t, a), c.daysKept);
     ASSERT_TRUE(a.seek("20240301"));
     EXPECT_EQ(xbase::TDBMemo(t, "ENTRY").text(), "march");
+    dates.push_back("20240301");
+    EXPECT_EQ(datesInOrder(t, a), dates);
+    // A day written again changes its entry and gets no second record.
+    xbtest::saveDay(t, a, dayOf(0), "again");
+    t.close();
+    openAsDiary(t, a, dir.path());
+    ASSERT_TRUE(a.seek(dayOf(0)));
+    EXPECT_EQ(xbase::TDBMemo(t, "ENTRY").text(), "again");
+    EXPECT_EQ(datesInOrder(t, a), dates);
+    xbtest::saveDay(t, a, dayOf(0), textOf(dayOf(0)));
+    // A deleted day stays hidden after the next start and takes no other with it.
+    ASSERT_TRUE(a.seek("20240301"));
+    t.deleteRecord();
+    t.close();
+    openAsDiary(t, a, dir.path());
+    EXPECT_FALSE(a.seek("20240301"));
+    dates.pop_back();
+    EXPECT_EQ(datesInOrder(t, a), dates);
+    EXPECT_EQ(daysFound(t, a), c.daysKept);
     t.close();
     TApolloEnv().setDeleted(false);
   }
